The connector tests check geometry too narrowly. The triangle helper puts the origin at zero and the other two points on the x and y axes, so a plane check or a clear that mishandles the origin could still pass. The self-reference case for initalize compares two runs only with each other. Transform is not tried with a matrix that stretches or mixes all three coordinates. I want the expected points stated outright, and initalize, the plane check, transform and clear exercised away from zero, so that such mistakes fail. Existing checks must stay.

The geometry cases lean on one helper, Triangle, which passes Point_base{0, 0, 0} as the origin, a point on the x axis and a point on the y axis. That is convenient for choosing an area, but the origin contributes nothing to any difference and z is zero in all three points. A rule that forgets to subtract the origin, or that looks at x and y alone, gives the same answers as a correct one on such input.

The plane check shows this best. Its collinear example uses (0, 0, 0), (1, 1, 1) and (2, 2, 2), which also starts at zero. Suppose isValidPlane took the cross product of the x-axis point and the y-axis point directly, without the origin. On this input the product is zero and the connector is refused, exactly as it should be, so the mistake goes unnoticed.

If I move the same line to start at (4, 5, 6), the points become (4, 5, 6), (5, 6, 7) and (6, 7, 8). The cross product of the last two taken as raw points is (-1, 2, -1), whose half length is about 1.22, so the faulty rule accepts a line as a plane. The correct rule works with the differences (1, 1, 1) and (2, 2, 2) and still refuses it. One shifted row therefore separates the two rules.

Orientation needs the same care. I want triangles along y and z and along z and x as well as along x and y, each with areas 5e-6 and 1e-5. A rule that only used the z component of the cross product would see an area of zero for the first two orientations and refuse triangles that have to be accepted.

A tilted triangle goes one step further, because there all three components matter together. With legs (0.002, -0.002, 0) and (0.0025, 0.0025, -0.005), the cross product is 1e-5 in each component. Each projection onto a coordinate plane then has an area of 5e-6, while the triangle itself has about 8.7e-6. The class declares its bound as 6e-6, so the triangle must be accepted, although no single projection would be. Halving the first leg gives about 4.3e-6, which must be refused.

To build these inputs I prefer a second helper, Spanned, to extra parameters on Triangle. Triangle reads well where a case only cares about an area, and its present calls can stay as they are. Spanned takes the origin and two legs as offsets, so moving the triangle does not change the legs that the reader sees. Writing absolute coordinates such as 5.002 into each row would work too, but the areas would be much harder to check by eye.

Adding an offset of 0.002 to a coordinate of 5 is rounded in double precision, so the legs that isValidPlane sees differ slightly from the written ones. The error is around 1e-15, far too small to carry any of the chosen areas across the bound. I keep the smallest margins at 5e-6 below and about 8.7e-6 above, and I do not probe the bound itself, where rounding would decide the result.

For initalize, the self-reference case ends by comparing aliased with copied for each of the three fields. That is the right question for aliasing, but it says nothing about whether either result is correct. If initalize stored nothing, or swapped two of its arguments consistently, both objects would still agree. The missing piece is a plain call with literal expectations.

That plain call uses nine different coordinates, from (1, 2, 3) to (7, 8, 9). A swapped field or a swapped coordinate then yields a visibly different point. A second call on the same connector with the negated values confirms that all three points are replaced and none is kept from the first call. I considered adding literal expectations to the self-reference case instead, but a separate case names the simpler failure by itself and leaves the aliasing comparison untouched.

For transform, the existing case uses a quarter turn about z with a shift. A turn preserves lengths, so it cannot show whether width and height are wrongly scaled along with the points, and z only receives a translation. I add a matrix with the rows (1, 2, 3, 10), (4, 5, 6, 20) and (7, 8, 10, 30), in which no entry is zero and rows cannot be confused with columns.

With that matrix the origin (1, 2, 3) goes to (24, 52, 83): the first coordinate, for example, is 1 + 4 + 9 + 10. The x-axis point is one step along x from the origin, so it adds the first column and lands on (25, 56, 90). The y-axis point is placed one step along z and adds the third column, which gives (27, 58, 93). All of these are small integers, so the exact comparison in SamePoint is safe and no tolerance is needed. Width 2, height 3 and an explicit radius of 7 must come out unchanged.

A short companion case sets m[5] to zero on an otherwise identity transform. For Triangle(1, 1) the y-axis point then falls onto the origin, so a connector that was a valid plane before the call is not one afterwards. This ties the two rules together: the plane check has to follow the points as they stand, not an answer from before the transform.

The clear case has the same blind spot as the plane check. It starts from Triangle(1, 1), whose origin is already zero, and it looks only at the x-axis point afterwards. A clear that skipped the origin or the y-axis point would pass. Starting from (1, 2, 3) with legs along x and y makes every point nonzero, so checking all three against Point_base{} becomes meaningful. I also expect isValidPlane to be false then, since three points at zero span no area.

The existing expectations stay in place, and the opening comment has to describe the wider choice of helpers and the plain initalize case. I express all of this through the base connector that the tests already build and do not bring in the classes per domain, because the points, the area rule and the transform belong to ConnectorElement itself. What has to be pinned is the result for each input, with the row's description as context, so that a failing orientation can be told apart at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConnectorElement through a small subclass that makes its two protected rules public,
- * plus helpers that build connectors with a chosen direction or with three points forming a right
- * triangle. The cases cover initalize when its arguments are the connector's own fields, the
+ * plus helpers that build connectors with a chosen direction, with three points forming a right
+ * triangle at zero, or with three points anywhere in space. The cases cover initalize with plain
+ * points and when its arguments are the connector's own fields, the
  * direction pairing table, the domain, profile and system-type checks, the plane area bound, the
  * radius fallback, transform, clear and regenrateGUID. Each case builds fresh connectors, so no
  * state carries from one case to the next.
@@ -47,6 +48,19 @@
 Connector Triangle(double leg_x, double leg_y) {
   Connector c;
   c.initalize(Point_base{0, 0, 0}, Point_base{leg_x, 0, 0}, Point_base{0, leg_y, 0});
+  return c;
+}
+
+// The point that lies `offset` away from `from`.
+Point_base Shifted(const Point_base& from, const Point_base& offset) {
+  return Point_base{from.x + offset.x, from.y + offset.y, from.z + offset.z};
+}
+
+// A triangle anywhere in space. Both legs are offsets from the origin, so moving the origin alone
+// leaves the area as it is.
+Connector Spanned(const Point_base& origin, const Point_base& leg_x, const Point_base& leg_y) {
+  Connector c;
+  c.initalize(origin, Shifted(origin, leg_x), Shifted(origin, leg_y));
   return c;
 }
 
@@ -97,6 +111,21 @@
   }
 }
 
+// Nine different coordinates, so that a point in the wrong field or a swapped coordinate shows.
+// The second call must replace all three points.
+BOOST_AUTO_TEST_CASE(InitalizeStoresEachPointInItsField) {
+  Connector c;
+  c.initalize(Point_base{1, 2, 3}, Point_base{4, 5, 6}, Point_base{7, 8, 9});
+  BOOST_TEST(SamePoint(c.getOrigin(), Point_base{1, 2, 3}));
+  BOOST_TEST(SamePoint(c.getXAxis(), Point_base{4, 5, 6}));
+  BOOST_TEST(SamePoint(c.getYAxis(), Point_base{7, 8, 9}));
+
+  c.initalize(Point_base{-1, -2, -3}, Point_base{-4, -5, -6}, Point_base{-7, -8, -9});
+  BOOST_TEST(SamePoint(c.getOrigin(), Point_base{-1, -2, -3}));
+  BOOST_TEST(SamePoint(c.getXAxis(), Point_base{-4, -5, -6}));
+  BOOST_TEST(SamePoint(c.getYAxis(), Point_base{-7, -8, -9}));
+}
+
 // The table shows the rule: 1 pairs with 2 but not with itself, 0 pairs with 0 and 3 but not with
 // 1 or 4, 3 pairs with 0, 3 and 4, and 4 does not pair with itself or with 0.
 BOOST_AUTO_TEST_CASE(DirectionRule) {
@@ -156,6 +185,34 @@
   line.initalize(Point_base{0, 0, 0}, Point_base{1, 1, 1}, Point_base{2, 2, 2});
   BOOST_TEST(!line.isValidPlane());
   BOOST_TEST(!Connector().isValidPlane());
+}
+
+// Only the area counts, not where the triangle lies or which way it faces. Every triangle here
+// starts away from zero, so a rule that forgets the origin gives wrong answers.
+BOOST_AUTO_TEST_CASE(PlaneRuleHoldsAnywhereInSpace) {
+  const Point_base origin{4, 5, 6};
+  const struct {
+    const char* what;
+    Point_base leg_x, leg_y;
+    bool plane;
+  } rows[] = {
+      {"along x and y, area 5e-6", {0.01, 0, 0}, {0, 0.001, 0}, false},
+      {"along x and y, area 1e-5", {0.01, 0, 0}, {0, 0.002, 0}, true},
+      {"along y and z, area 5e-6", {0, 0.01, 0}, {0, 0, 0.001}, false},
+      {"along y and z, area 1e-5", {0, 0.01, 0}, {0, 0, 0.002}, true},
+      {"along z and x, area 5e-6", {0, 0, 0.01}, {0.001, 0, 0}, false},
+      {"along z and x, area 1e-5", {0, 0, 0.01}, {0.002, 0, 0}, true},
+      // The larger tilted triangle covers only 5e-6 in each coordinate plane; its own area is
+      // above the bound of 6e-6 all the same.
+      {"tilted, area 4.3e-6", {0.001, -0.001, 0}, {0.0025, 0.0025, -0.005}, false},
+      {"tilted, area 8.7e-6", {0.002, -0.002, 0}, {0.0025, 0.0025, -0.005}, true},
+      {"collinear", {1, 1, 1}, {2, 2, 2}, false},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT(row.what) {
+      BOOST_TEST(Spanned(origin, row.leg_x, row.leg_y).isValidPlane() == row.plane);
+    }
+  }
 }
 
 // Until setRadius is called, getRadius is half the width (100 gives 50). After that the explicit
@@ -197,8 +254,39 @@
   BOOST_TEST(c.isValidPlane());
 }
 
+// The quarter turn above keeps lengths and never mixes z with x or y. Here all twelve entries
+// matter: the origin (1, 2, 3) goes to (24, 52, 83), and one step along x or z from it adds the
+// first or the third column.
+BOOST_AUTO_TEST_CASE(TransformUsesEveryEntryAndKeepsTheSizes) {
+  Connector c = Spanned(Point_base{1, 2, 3}, Point_base{1, 0, 0}, Point_base{0, 0, 1});
+  c.setWidth(2);
+  c.setHeight(3);
+  c.setRadius(7);
+  const Transf_base t{{1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 10, 30}};
+  c.transform(t);
+  BOOST_TEST(SamePoint(c.getOrigin(), Point_base{24, 52, 83}));
+  BOOST_TEST(SamePoint(c.getXAxis(), Point_base{25, 56, 90}));
+  BOOST_TEST(SamePoint(c.getYAxis(), Point_base{27, 58, 93}));
+  BOOST_TEST(c.getWidth() == 2.0);
+  BOOST_TEST(c.getHeight() == 3.0);
+  BOOST_TEST(c.hasRadius());
+  BOOST_TEST(c.getRadius() == 7.0);
+}
+
+// A transform that drops y puts the y-axis point onto the origin, and the plane check must follow.
+BOOST_AUTO_TEST_CASE(TransformCanFlattenThePlane) {
+  Connector c = Triangle(1, 1);
+  BOOST_TEST(c.isValidPlane());
+  Transf_base t;
+  t.m[5] = 0;
+  c.transform(t);
+  BOOST_TEST(SamePoint(c.getYAxis(), c.getOrigin()));
+  BOOST_TEST(!c.isValidPlane());
+}
+
 BOOST_AUTO_TEST_CASE(ClearKeepsWhatIsNotTheConnectorsShape) {
-  Connector c = Triangle(1, 1);
+  // None of the three points lies at zero, so the reset of each one shows.
+  Connector c = Spanned(Point_base{1, 2, 3}, Point_base{1, 0, 0}, Point_base{0, 1, 0});
   c.regenrateGUID();
   c.domain = Domain(1);
   c.systemType = SystemTypes::SupplyAir;
@@ -239,7 +327,10 @@
   BOOST_TEST(c.getDirection() == Direction(0));
   BOOST_TEST(c.getWidth() == 0.0);
   BOOST_TEST(c.getHeight() == 0.0);
+  BOOST_TEST(SamePoint(c.getOrigin(), Point_base{}));
   BOOST_TEST(SamePoint(c.getXAxis(), Point_base{}));
+  BOOST_TEST(SamePoint(c.getYAxis(), Point_base{}));
+  BOOST_TEST(!c.isValidPlane());
   BOOST_TEST(c.CH == 0.0);
   BOOST_TEST(c.connectedItem == 0);
   // The connected port resets to -1 while the connected item resets to 0.
